Some systems write an accented letter in a file name as the plain letter followed by a separate combining mark. A card cannot hold such a mark, so attaching "résumé.pdf" in that spelling stores "re_sume_.pdf", although the card can hold "é". If the file already lies in the attachment folder in that spelling, a card that names it with ordinary accented letters does not find it.

Keep the accent when the card can hold the accented letter. When opening an attachment or numbering a second one, treat the two spellings as the same name. A file with exactly the stored name still comes first.

Unicode has two canonically equivalent spellings for most accented letters. An "é" is either the single character U+00E9 or an "e" followed by the combining acute accent U+0301. Both look the same on screen, and file names in the second spelling are common on files that come from a Mac. The card stores Windows-1252, which has the first spelling but no combining marks.

The loop in `storable` steps through the name one character at a time, where a surrogate pair counts as one character. `keeps` accepts a character only when it survives the round trip through code page 1252. For the name "r", "e", U+0301, "sum", "e", U+0301, ".pdf", each "e" passes and each U+0301 fails, so the result is "re_sume_.pdf". The characters are judged separately, so nothing notices that the letter and its mark together form a character the card can hold.

The same difference causes trouble in the folder. `pathIn` joins the stored name to the folder as it stands and asks for the canonical path of that one file. On a file system that compares names exactly, a card with the single-character "résumé.pdf" finds nothing when the file on disk is spelled with separate marks. No card text could name that file directly either, because the marks cannot be stored.

The shortest remedy in `storable` would be to normalize the whole name to form C before the loop. That fixes the résumé example but makes other names worse. An "e" followed by the combining ogonek U+0328 gives "e_" today. Normalized first, it becomes the single character "ę", which Windows-1252 lacks, so only "_" would remain and the readable letter would be lost. I therefore join a letter and its mark only when `keeps` accepts the result, and otherwise let the loop go on as it does now.

`Text::nearestCp1252` is another candidate, since it replaces characters with the nearest letters the code page holds. It answers a different question, though: it would also turn an "ę" into a plain "e", which changes the name the user chose. The documented rule for `storable` is an underscore for a character the card cannot keep, and I want that rule to stay. Joining an accent to its letter only picks the other spelling of the same text.

Looking at two UTF-16 units at a time is enough. The accented letters in Windows-1252 each decompose into a base letter and a single mark, so a joined letter with two marks is never one the card can hold. When a second mark follows, the first pair is still joined if it can be: "c", U+0327, U+0301 gives "c__" today and "ç_" afterwards. A mark at the very start of a name has no letter before it and is still replaced. When a pair is joined, the loop has to skip the mark, so the index advances once more before `continue`.

For the folder I add one helper, `entryNamed`, that returns the name as the folder spells it. It first checks whether the exact name exists and returns it unchanged if so, which means an attachment found today under its stored name resolves to the same path. Only when that fails does it list the folder and compare both names in form C. Cards that already store a name such as "re_sume_.pdf" keep finding the copy with that name through the exact check. If two entries spell the name differently and neither matches exactly, the first in `QDir::Name` order is taken, so the choice does not depend on the order in which the file system lists them.

`freeName` needs the same view of the folder. Suppose the folder holds "résumé (2).pdf" spelled with separate marks. Today `QFileInfo::exists` can report the single-character "résumé (2).pdf" as free, and a new file would be saved under it. Once `pathIn` accepts both spellings, a card that reached the older file through the second spelling would suddenly open the new one, because the exact name wins. With `entryNamed`, that candidate counts as used and the result is "résumé (3).pdf".

The listing has to match what `QFileInfo::exists` counts as present. I include directories and hidden entries, because either one occupies a name. I leave out `QDir::System`, which would bring in broken symbolic links; the exact check treats those as absent, and a link without a target should not start to block a number. The cost is small: a candidate that exists exactly is rejected without a listing, so the folder is read only for candidates that have no exact match.

In `pathIn`, the plain-name check still runs first on the name from the card. The entry found then goes through the same canonical path lookup as before, so the second spelling gets no separate route around it. When the helper finds nothing, the function returns an empty text at once. `AllegaCartella.cpp` passes the result of `storable` to `freeName` to number a second file. How that window decides that the unnumbered name is already taken still has to be checked, since a plain existence test there would not recognize the other spelling.

Tests should pin the résumé name with separate marks to its single-character form, and U+0328 after "e" to "e_", so that nobody later replaces the pairwise joining with whole-name normalization. For the folder, one case should create a file spelled with separate marks and expect `pathIn` to return an existing path for the stored spelling. Another should place a numbered file in that spelling and expect the next number from `freeName`. A third, with both spellings present, should expect the exact one from `pathIn`; it only makes sense on file systems that can hold both names side by side.

@@ -2,7 +2,9 @@
  * Shapes attachment names for storing on a card and in its folder: storable maps each character
  * that cannot be stored to an underscore, shortens to Capacity and guards edge blanks; freeName
  * numbers a name until it is unused in the folder; isPlain and pathIn refuse names or files that
- * lead outside the folder.
+ * lead outside the folder. An accent may be written as a combining mark of its own after its
+ * letter: storable joins the two when the card can hold the accented letter, and freeName and
+ * pathIn take both spellings for the same name.
  */
 #include "customers/AttachmentName.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
 
 namespace AttachmentName {
@@ -30,6 +33,41 @@
     return Text::fromCp1252(Text::toCp1252(one)) == one;
 }
 
+// The text with each combining mark joined to its letter where Unicode has one character for both.
+QString joined(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The accented letter that the character at `at` and the combining mark after it make together;
+// empty when no mark follows or when a stored name cannot keep the accented letter.
+QString accentedLetter(const QString &name, int at)
+{
+    // Two units are enough: no letter of code page 1252 carries more than one mark.
+    if (at + 1 >= name.size() || !name.at(at + 1).isMark())
+        return QString();
+    const QString letter = joined(name.mid(at, 2));
+    return keeps(letter) ? letter : QString();
+}
+
+// The entry of the folder called `name`, as the folder spells it: the very same name if there is
+// one, otherwise the first that differs only in how its accents are written. Empty when there is
+// neither.
+QString entryNamed(const QDir &dir, const QString &name)
+{
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    const QString wanted = joined(name);
+    // Without QDir::System broken links stay out, as they do for QFileInfo::exists.
+    const QStringList entries = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (joined(entry) == wanted)
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString storable(const QString &name)
@@ -37,6 +75,12 @@
     QString result;
     result.reserve(name.size());
     for (int i = 0; i < name.size(); ++i) {
+        const QString accented = accentedLetter(name, i);
+        if (!accented.isEmpty()) {
+            result += accented;
+            ++i; // the mark is used up with its letter
+            continue;
+        }
         // A lone surrogate, unpaired, counts as one character and is replaced.
         const int length = name.at(i).isHighSurrogate() && i + 1 < name.size()
                 && name.at(i + 1).isLowSurrogate() ? 2 : 1;
@@ -71,7 +115,8 @@
         // The stem keeps at least one character, however long number and extension are.
         const int room = qMax(1, Capacity - int(number.size() + extension.size()));
         const QString candidate = stem.left(room) + number + extension;
-        if (!QFileInfo::exists(dir.filePath(candidate)))
+        // A file that only spells its accents differently has the name already.
+        if (entryNamed(dir, candidate).isEmpty())
             return candidate;
     }
 }
@@ -91,8 +136,13 @@
 {
     if (!isPlain(name))
         return QString();
-    const QString realFolder = QDir(folder).canonicalPath();
-    const QString path = QDir(folder).filePath(name);
+    const QDir dir(folder);
+    // The card holds accented letters only as single characters; the file may spell them otherwise.
+    const QString entry = entryNamed(dir, name);
+    if (entry.isEmpty())
+        return QString();
+    const QString realFolder = dir.canonicalPath();
+    const QString path = dir.filePath(entry);
     // Resolves symbolic links; empty when the file does not exist, so the name must be an existing
     // file directly inside the real folder.
     const QFileInfo real(QFileInfo(path).canonicalFilePath());
